The part-change tests for SXMPDocOps put their GetPartChangeID and HasPartChanged questions about a saved history to the same object that wrote it. Real use is different: a file is saved, and later its packet is parsed and opened by another SXMPDocOps. An answer that depended on state left in the saving object would go unnoticed. Please cover documents reopened from their serialized packet. They should give the same answers as the document that was saved, and a further save should continue the existing history without touching the metadata that the packet came from.

The tables changeIDs and hasChanged are the strongest checks of the part queries here, but both loops call doc directly. That doc is the very object that has just run NoteChange and PrepareForSave. Each expected value therefore holds for an object that has lived through the whole history, and the loops say nothing about an object that meets the history for the first time.

That second situation is the one the queries exist for. An instance ID is remembered somewhere, the document is saved and closed, and a later reader asks whether /metadata has changed since. The later reader has only the packet. If a query relied on a list kept in memory, or if some part of an event were lost in serialization, the present loops could still pass while the real answers were wrong.

From the TXMPDocOps header I expect the reopened case to work already. The private state is the bound metadata, the dirty flag, the parts noted so far and the app name, and there is no separate copy of past events. The queries therefore have to read the history from the tree. OpenXMP is documented to bind the metadata and change nothing, so a fresh SXMPDocOps on a reparsed tree should give identical answers. This is a gap in coverage, and the library needs no change.

The cheapest way to close most of it is to reuse the tables. I serialize meta after its saves, parse the packet into reopenedMeta and bind a second SXMPDocOps to it. A small documents array pairs a label with each of the two objects, and both loops walk that array. A second copy of the tables would drift from the first sooner or later, whereas one table states directly that both documents must agree.

The trip through the packet has to be real. Copying an SXMPMeta only shares the tree, because the class is a handle, and Clone copies node by node without going through the text form. So the helper Reparse calls SerializeToBuffer and then ParseFromBuffer on a new object. The header warns that alt-text arrays with two items do not survive such a trip, but the history is an array of events with plain fields, so that limitation does not concern these checks.

Two rows show what the wider loops add. For /thumbnail the expected change ID is save1, whose event names no parts and so counts for every part. Today only doc is asked. With the new loops the reopened document must also return save1, which requires that an event without parts still reads that way after parsing. For save3 with "/", HasPartChanged must be false on both objects, so the position of the last event in the history must survive as well.

The tables cover reading only, so a separate test covers writing after a reopen. It creates a document, notes /metadata and saves, which leaves a created event and one saved event. The reparsed document then notes /content and saves again. Its history must hold three events: the second still carries firstSave, and the third is a saved event that names /content and carries the new instance ID.

The queries after that second save are the interesting part, because their answers come from events written by two different objects. GetPartChangeID must return firstSave for /metadata and secondSave for /content. HasPartChanged since firstSave must be false for /metadata and true for /content. An implementation that only considered its own saves would fail on /metadata, and one that ignored the parsed events would also fail the count of three.

The same test checks the original side. The parsed tree is independent, so meta must still have two events and firstSave as its InstanceID after the reopened document is saved. Without this check, a helper that accidentally returned a shared handle would make the whole exercise meaningless. I also check that the reopened document starts clean, becomes dirty on NoteChange and is clean again after PrepareForSave, since the save is only recorded for a dirty document.

With two documents behind each row, a bare part name in a failure message would no longer identify the failing case. Both loops therefore print the label, saved or reopened, before the text they print now, and the check on the return value of GetPartChangeID gains the same message. The rows and their expected values stay as they are, and doc is still asked every question it is asked today. I leave the derived documents out, because the parts that a derived event counts for are a separate question from reopening.

@@ -26,6 +26,15 @@
 // History items are 1-based, and index 1 is the oldest event.
 std::string EventField(const SXMPMeta& meta, XMP_Index index, const std::string& field) {
     return Get(meta, "History[" + std::to_string(index) + "]/stEvt:" + field);
+}
+
+// What a later reader of the saved packet gets: a tree of its own, built from the text alone.
+SXMPMeta Reparse(const SXMPMeta& meta) {
+    std::string packet;
+    meta.SerializeToBuffer(&packet);
+    SXMPMeta parsed;
+    parsed.ParseFromBuffer(packet.c_str(), static_cast<XMP_StringLen>(packet.size()));
+    return parsed;
 }
 
 // Lower-case hex in 8-4-4-4-12 groups; IsID requires exactly this after the prefix.
@@ -91,6 +100,13 @@
     for (const char* name : {"MetadataDate", "ModifyDate"})
         EXPECT_TRUE(std::regex_match(Get(meta, name, kXMP_NS_XMP), kDateWithZone)) << name;
 
+    // The answers come from the history in the metadata, so a document opened from the packet has
+    // to give the same ones as the document that made the saves.
+    SXMPMeta reopenedMeta = Reparse(meta);
+    SXMPDocOps reopened;
+    reopened.OpenXMP(&reopenedMeta, "");
+    const std::pair<const char*, const SXMPDocOps*> documents[] = {{"saved", &doc}, {"reopened", &reopened}};
+
     // A query returns the instance ID of the latest save that changed the part, an ancestor of it
     // or a descendant of it. So /content and /content/video/left both match /content/video from
     // save3. /thumbnail falls back to save1, whose event named no parts and so counts for every
@@ -104,11 +120,12 @@
         {{"/content/video/left"}, save3}, {{"/"}, save3},
         {{"/thumbnail"}, save1},          {{"/metadata", "/content/audio"}, save2},
     };
-    for (const auto& row : changeIDs) {
-        std::string id;
-        EXPECT_TRUE(doc.GetPartChangeID(row.parts, &id));
-        EXPECT_EQ(id, row.changeID) << row.parts.front();
-    }
+    for (const auto& [label, queried] : documents)
+        for (const auto& row : changeIDs) {
+            std::string id;
+            EXPECT_TRUE(queried->GetPartChangeID(row.parts, &id)) << label << " " << row.parts.front();
+            EXPECT_EQ(id, row.changeID) << label << " " << row.parts.front();
+        }
 
     // HasPartChanged asks whether any save after the given instance touched the parts. /metadata
     // changed at save2 itself, so it has not changed since save2, but it has since save1. An
@@ -126,9 +143,10 @@
         {save2, {"/metadata", "/content"}, true},
         {"xmp.iid:unknown", {"/metadata"}, true},
     };
-    for (const auto& row : hasChanged)
-        EXPECT_EQ(doc.HasPartChanged(row.since.c_str(), row.parts), row.changed)
-            << row.since << " " << row.parts.back();
+    for (const auto& [label, queried] : documents)
+        for (const auto& row : hasChanged)
+            EXPECT_EQ(queried->HasPartChanged(row.since.c_str(), row.parts), row.changed)
+                << label << " " << row.since << " " << row.parts.back();
 }
 
 // BranchXMP fills a second document from the source. It gets new document and instance IDs, the
@@ -214,4 +232,43 @@
     EXPECT_TRUE(IsID(first, "urn:test:"));
 }
 
+// A save of a reopened document adds its event after the parsed ones. A part that the new save does
+// not name keeps its earlier change ID, and the metadata the packet came from stays as it was.
+TEST(DocOps, AReopenedDocumentContinuesItsHistory) {
+    SXMPMeta meta;
+    SXMPDocOps doc;
+    doc.NewXMP(&meta, "image/png");
+    doc.NoteChange("/metadata");
+    doc.PrepareForSave("");
+    const std::string firstSave = Get(meta, "InstanceID");
+
+    SXMPMeta reopenedMeta = Reparse(meta);
+    SXMPDocOps reopened;
+    reopened.OpenXMP(&reopenedMeta, "");
+    EXPECT_FALSE(reopened.IsDirty());
+    reopened.NoteChange("/content");
+    EXPECT_TRUE(reopened.IsDirty());
+    reopened.PrepareForSave("");
+    EXPECT_FALSE(reopened.IsDirty());
+    const std::string secondSave = Get(reopenedMeta, "InstanceID");
+
+    EXPECT_NE(secondSave, firstSave);
+    ASSERT_EQ(reopenedMeta.CountArrayItems(kXMP_NS_XMP_MM, "History"), 3);
+    EXPECT_EQ(EventField(reopenedMeta, 2, "instanceID"), firstSave);
+    EXPECT_EQ(EventField(reopenedMeta, 3, "action"), "saved");
+    EXPECT_EQ(EventField(reopenedMeta, 3, "changed"), "/content");
+    EXPECT_EQ(EventField(reopenedMeta, 3, "instanceID"), secondSave);
+
+    std::string id;
+    EXPECT_TRUE(reopened.GetPartChangeID("/metadata", &id));
+    EXPECT_EQ(id, firstSave);
+    EXPECT_TRUE(reopened.GetPartChangeID("/content", &id));
+    EXPECT_EQ(id, secondSave);
+    EXPECT_FALSE(reopened.HasPartChanged(firstSave.c_str(), "/metadata"));
+    EXPECT_TRUE(reopened.HasPartChanged(firstSave.c_str(), "/content"));
+
+    EXPECT_EQ(meta.CountArrayItems(kXMP_NS_XMP_MM, "History"), 2);
+    EXPECT_EQ(Get(meta, "InstanceID"), firstSave);
+}
+
 }  // namespace
